When a BMP is too large for the read budget to cover one full row per thumbnail row, its preview is built from only the start of each thumbnail pixel's stretch. A thin vertical line lying further along the stretch is therefore missing from the whole thumbnail, as if the picture did not contain it. Such a line should show in the preview wherever it falls within a stretch, as long as the thumbnail has enough rows to get round to it. The amount read for each thumbnail must not grow, and pictures whose rows are read whole should preview exactly as they do now.

The sampled reader has two regimes, and `stretchLimit` separates them. If `rowBytes * size.height()` stays within `ReadBudgetBytes`, the limit is a whole row and nothing in a sampled row is skipped. Otherwise the limit becomes `ReadBudgetBytes / (size.height() * size.width())`, and `mergeRow` may read only that many bytes of each thumbnail pixel's stretch. The second regime is where detail gets lost.

In that regime, `last` is computed as `first` plus the limit in pixels, capped at `end`. The window therefore always starts at `first`, whichever thumbnail row is being filled. The same columns of the picture are read in every band, and the same columns are skipped in every band. Losing some detail to a budget is acceptable, but here the loss lines up: a vertical line one pixel wide that falls in a skipped column is never read, so no row of the thumbnail can show it.

The largest picture the program writes is 37837 pixels wide. Suppose its thumbnail is 1000 pixels wide, there are 3 bytes per pixel and `stretchLimit` comes out at 67 bytes. That allows 22 pixels per stretch. Thumbnail pixel 0 stands for columns 0 to 36, and the present loop reads columns 0 to 21 in every row. A white line down column 30 on a black picture leaves thumbnail column 0 black from top to bottom.

The cheapest remedy is to keep the window's length and move it from one thumbnail row to the next. I divide the stretch into as many parts of the permitted length as are needed to cover it, and thumbnail row `ty` reads part `ty % parts`. The final part is pulled back so that it ends at the stretch's end, which keeps it at full length and inside the stretch. In the example there are two parts: even rows read columns 0 to 21 and odd rows read columns 15 to 36. Column 30 is now read in every odd row, so the line appears as a dashed line instead of vanishing.

With 4 bytes per pixel and the same 67 bytes, the window is 16 pixels. Thumbnail pixel 1 stands for columns 37 to 74, and today only columns 37 to 52 are ever read. The new windows start at 37, 53 and 59, the last one being pulled back from 69. A line down column 72 is missing today and will show in rows 2, 5, 8 and so on.

I considered raising the budget, but that only moves the size at which columns start to disappear, and it makes every large preview slower. Scattering many small reads across each stretch would cover more columns per row, but it costs a seek for each fragment. Moving one contiguous window keeps the number of bytes requested for a stretch within the same limit and needs no extra pass over the file. I also prefer a fixed rotation to a random offset, because the same file should always give the same thumbnail.

The rotation has limits. It covers a whole stretch only once the thumbnail has at least as many rows as there are parts, so an extremely wide picture with very few thumbnail rows still leaves columns unread. A slanted line whose position in the stretch happens to move against the rotation can also be missed. Both cases already lose detail under the fixed window. What goes away is the systematic loss of vertical lines, which is the pattern a viewer is most likely to notice.

The thumbnail row is the right counter for the rotation. When one row per band already exceeds the budget, the division in `rowsPerBand` gives 0 and the clamp raises it to 1, so each thumbnail row takes exactly one sample. `mergeRow` therefore needs `ty` as a further argument. Row 0 always takes part 0, so the first thumbnail row reads the same pixels as before, and so does a thumbnail that is only one row high.

A stretch no longer than the permitted length is returned untouched. That covers rows within the budget that are read in pieces only because they do not fit the buffer, since their limit is the whole row. It also covers stretches of a single pixel, because the permitted length is never below one pixel. The inner loop still splits a part into pieces of at most `piecePixels`, so the read buffer needs no change. The comments that promise the start of each stretch become false and have to describe the rotation instead.

A test should use a black picture and a bound large enough to force partial rows, with one white column near the end of a stretch. It should check that the matching thumbnail column is white in the rows whose turn reaches that column, and that a column at the start of a stretch still shows in row 0. A second test should use a picture whose rows are read whole, and pin that a vertical line there shows in every thumbnail row. A sparse file probably keeps the large case cheap on disk.

@@ -44,16 +44,32 @@
     return {qint64{tx} * header.width() / thumbnailWidth, qint64{tx + 1} * header.width() / thumbnailWidth};
 }
 
+// The pixels [first, end) of a stretch to read for thumbnail row `ty` when at most `limit` of
+// them may be: the stretch is covered by parts of that length, which successive thumbnail rows
+// take in turn, the last part ending where the stretch does. Were it the same part in every
+// row, a thin line down the rest of the stretch would be missing from the whole thumbnail.
+std::pair<qint64, qint64> partOf(std::pair<qint64, qint64> stretch, qint64 limit, int ty)
+{
+    const auto [first, end] = stretch;
+    const qint64 length = end - first;
+    if (length <= limit)
+        return stretch;
+    const qint64 parts = (length + limit - 1) / limit;
+    const qint64 start = std::min(first + (ty % parts) * limit, end - limit);
+    return {start, start + limit};
+}
+
 bool readAt(QFile& file, qint64 position, qint64 bytes, std::vector<uchar>& buffer)
 {
     return file.seek(position) && file.read(reinterpret_cast<char*>(buffer.data()), bytes) == bytes;
 }
 
-// Merges file row `fileRow` into a thumbnail line: the whole row at once when it fits the
-// buffer and the limit, else each thumbnail pixel's stretch of it in pieces, at most
-// `stretchLimit` bytes of each stretch. False when the file could not be read.
+// Merges file row `fileRow` into `line`, the thumbnail's row `ty`: the whole row at once when
+// it fits the buffer and the limit, else each thumbnail pixel's stretch of it in pieces, at
+// most `stretchLimit` bytes (but at least a pixel) of each stretch. Which part of a longer
+// stretch that is depends on `ty`. False when the file could not be read.
 bool mergeRow(QFile& file, const BmpHeader& header, qint64 fileRow, qint64 stretchLimit, std::vector<uchar>& buffer,
-              QRgb* line, int thumbnailWidth)
+              QRgb* line, int thumbnailWidth, int ty)
 {
     const auto rowBytes = static_cast<qint64>(header.rowBytes());
     const qint64 rowStart = static_cast<qint64>(header.pixelOffset()) + fileRow * rowBytes;
@@ -69,11 +85,11 @@
         return true;
     }
     const qint64 piecePixels = bufferBytes / pixelBytes;
+    const qint64 partPixels = std::max<qint64>(1, stretchLimit / pixelBytes);
     for (int tx = 0; tx < thumbnailWidth; ++tx) {
-        const auto [first, end] = stretchOf(tx, header, thumbnailWidth);
-        const qint64 last = std::min(end, first + std::max<qint64>(1, stretchLimit / pixelBytes));
-        for (qint64 x = first; x < last; x += piecePixels) {
-            const qint64 count = std::min(piecePixels, last - x);
+        const auto [first, end] = partOf(stretchOf(tx, header, thumbnailWidth), partPixels, ty);
+        for (qint64 x = first; x < end; x += piecePixels) {
+            const qint64 count = std::min(piecePixels, end - x);
             if (!readAt(file, rowStart + x * pixelBytes, count * pixelBytes, buffer))
                 return false;
             line[tx] = brightestOf(buffer.data(), count, pixelBytes, line[tx]);
@@ -138,11 +154,13 @@
     image.fill(Qt::black);
 
     // Each thumbnail row stands for a band of picture rows; a few rows of each band are read,
-    // as many as the budget allows. Rows so wide that one a band would overrun it are read in
-    // part: the start of each thumbnail pixel's stretch.
+    // as many as the budget allows.
     const auto rowBytes = static_cast<qint64>(header.rowBytes());
     const qint64 bandRows = (header.height() + size.height() - 1) / size.height();
     const qint64 rowsPerBand = std::clamp<qint64>(ReadBudgetBytes / (rowBytes * size.height()), 1, bandRows);
+    // Rows so wide that one a band would overrun the budget are read in part: an equal share of
+    // it for each thumbnail pixel, spent on another part of the pixel's stretch from one
+    // thumbnail row to the next.
     const qint64 stretchLimit = rowBytes * size.height() <= ReadBudgetBytes
                                     ? rowBytes
                                     : ReadBudgetBytes / (qint64{size.height()} * size.width());
@@ -155,7 +173,7 @@
         for (qint64 k = 0; k < samples; ++k) {
             const qint64 y = bandTop + k * bandHeight / samples; // counted from the top
             const qint64 fileRow = header.bottomUp() ? header.height() - 1 - y : y;
-            if (!mergeRow(file, header, fileRow, stretchLimit, buffer, line, size.width()))
+            if (!mergeRow(file, header, fileRow, stretchLimit, buffer, line, size.width(), ty))
                 return {};
         }
     }
